Engine code can look up a script function by name only if it is a plain global. A function that a script keeps in a table, such as `open` in `camp`, comes back as nil from `push_global`, so script authors must put every callback into the globals table. `push_global` should accept `camp.open` and push that field. Names that resolve today must keep their results, and a path that leads nowhere should still push nil with status 0.

`push_global` pushes `GetGlobalOfArgument` and the name, then runs them through `lua_pcall`. The C function makes a single `lua_gettable` on `LUA_GLOBALSINDEX`, with the whole name as the key. A dot in the name therefore has no meaning. If a script runs `camp = { open = function() end }`, looking up `camp.open` asks the globals table for the key `"camp.open"`, finds nothing and pushes nil with status 0. The engine cannot tell this from a function that the script never defined.

The walk along the path belongs inside `GetGlobalOfArgument`. Each table on the way can carry a metatable whose `__index` raises an error, just as the globals table can, so each step needs the same protected call. Splitting the name in `push_global` and calling `lua_gettable` there would leave the inner steps unprotected. Compiling a small chunk from the name would accept arbitrary Lua instead of a name. The C function can also be left by `longjmp`, so I use only `const char*` and `lua_pushlstring` there and no `std::string`. The name stays at index 1 during the walk, which keeps the pointer from `lua_tostring` valid.

Lua allows a global whose key really contains a dot, for example `_G["camp.open"] = f`. The full name is therefore looked up first, and the path is followed only if that gives nil and the name contains a dot. With that assignment the result is `f` before and after. Without it, the same name gives nil today and the function from `camp` afterwards. The known callers pass `"DAT_GetStorageSettings"`, which has no dot and returns after the first look-up, and `request.name` from the script host, which probably has no dot today either.

I follow the path only through tables. If `camp` is nil or a number, `camp.open` still pushes nil with status 0, so a caller that treats nil as a missing function sees no new error. Indexing a string would otherwise reach the string library through its metatable, which nobody asking for a global wants. Empty parts need no special case: `camp.` looks for the key `""` in `camp`, which is normally nil. A globals metatable that raises on undefined names still raises on the full dotted name, so such a state gets the error status as it does now. Accepting that is better than bypassing a metatable that may supply the full name itself. The stack stays small, because each step removes the table it has just read.

A test should pin down a field one level and two levels deep, a literal dotted key winning over the path, and nil with status 0 for a missing table, a missing field and a number in the middle. It should also put a raising `__index` on an inner table and expect a nonzero status with the message on top. In each case the stack should have grown by exactly one value.

@@ -8,6 +8,7 @@
 #include "lua/lua_call.h"
 
 #include <array>
+#include <cstring>
 #include <mutex>
 
 #include "lua/fpu_precision.h"
@@ -95,13 +96,33 @@
 
 namespace {
 
+// Runs under lua_pcall, as any look-up here may raise an error through a metatable.
 int GetGlobalOfArgument(lua_State* state) {
+  // The name stays at index 1, which keeps its text alive during the walk.
+  const char* const name = lua_tostring(state, 1);
+  lua_pushvalue(state, 1);
   lua_gettable(state, LUA_GLOBALSINDEX);
+  if (!lua_isnil(state, -1) || !std::strchr(name, '.')) return 1;
+  lua_pushvalue(state, LUA_GLOBALSINDEX);
+  for (const char* part = name; part;) {
+    // Only tables are entered; a path through anything else ends as a missing global does.
+    if (!lua_istable(state, -1)) {
+      lua_pushnil(state);
+      return 1;
+    }
+    const char* const dot = std::strchr(part, '.');
+    lua_pushlstring(state, part, dot ? static_cast<size_t>(dot - part) : std::strlen(part));
+    lua_gettable(state, -2);
+    lua_remove(state, -2);
+    part = dot ? dot + 1 : nullptr;
+  }
   return 1;
 }
 
 }  // namespace
 
+// A dotted name such as "camp.open" reaches a field of a global table, unless a global of that
+// full name exists, which comes first.
 int push_global(lua_State* state, const char* name, int handler) {
   lua_pushcfunction(state, GetGlobalOfArgument);
   lua_pushstring(state, name ? name : "");
